When an application ships translations for a language and for a regional variant of it, such as "de" and "de_AT", getSupportedLocales() can give both entries the same display name. A user choosing from a language menu then cannot tell them apart. Where a regional variant shares its display name with another entry, its name should also show the region. Unique display names and the locale names should stay as they are.

getSupportedLocales() appends one entry per accepted locale and takes its text from displayName(locale, directory). Each name is worked out alone, and the list is returned without a look at whether two entries ended up with the same text. A collision is easy to get, because a translation file for "de" also serves "de_AT" where the latter has no file of its own. A language name taken from the library's file is therefore the same for both. A plain native language name from QLocale probably gives the same result for this pair.

With application files for "de" and "de_AT", and both locales accepted, the present lines most likely yield {"de", "Deutsch"} and {"de_AT", "Deutsch"}. With the new lines the first entry stays "Deutsch" and the second becomes "Deutsch (Österreich)". If "de_AT" is the sole German entry, it keeps the name "Deutsch", because nothing else in the list shares it. An "en_US" entry that also reads "English" becomes "English (United States)", since it collides with the "en" entry, which keeps its name.

I could append the region inside displayName(), but that function sees one locale at a time. It would have to mark every regional locale, which changes names that are already unambiguous. The collision is a property of the finished list, so I handle it in a separate step just before the return. That step first takes a snapshot of all display names and counts in the snapshot. Otherwise, renaming "de_AT" would make a later "de_CH" look less ambiguous than it is, and its label would depend on the order of the entries.

The region text needs care, because QLocale substitutes another region when it does not know the one in the code. For "de_XX" it would probably fall back to Germany, and the label would then be wrong. I therefore use nativeCountryName() only where QLocale's name() equals the locale code exactly, and otherwise put the code itself in the parentheses, as in "Deutsch (de_XX)". The same rule covers codes such as "sr_Latn", where the second part is a script and naming a country would mislead. An empty country name also falls back to the code. Entries whose code has no underscore keep the plain language name, which reads naturally as the general variant.

Only displayName changes; localeName, which callers hand to changeLocale(), is left alone, and so is the order of the entries. A test should pin down the pair "de" and "de_AT" with the region on the second entry alone, a lone "de_AT" with its plain name, and three German entries where both regional ones are marked. A code that QLocale does not know, next to "de", should show that code in parentheses. An existing test that expects identical names for such a pair would contradict the request, so that still has to be checked.

@@ -90,6 +90,30 @@
     // The name is known not to be empty here, so the first character exists.
     name[0] = name.at(0).toUpper(); // some languages write their names small
     return name;
+}
+
+/** The region of a locale in the locale's own language, or the bare locale code. */
+QString regionName(const QString &locale)
+{
+    const QLocale known(locale);
+    // QLocale takes another region where it does not know the one in the code, and a code may name a
+    // script instead, e.g. "sr_Latn". The country would be misleading then.
+    const QString region = known.name() == locale ? known.nativeCountryName() : QString();
+    return region.isEmpty() ? locale : region;
+}
+
+/** Adds the region to the display names of regional locales that share theirs with another entry. */
+void distinguishRegions(QList<PYXITransConnector::strucLocale> &locales)
+{
+    // Counted in the names as they were, so that the result does not depend on the order.
+    QStringList names;
+    for (const PYXITransConnector::strucLocale &entry : std::as_const(locales))
+        names += entry.displayName;
+    for (PYXITransConnector::strucLocale &entry : locales) {
+        // "de" stays "Deutsch"; "de_AT" beside it becomes "Deutsch (Österreich)".
+        if (entry.localeName.contains(QLatin1Char('_')) && names.count(entry.displayName) > 1)
+            entry.displayName += QStringLiteral(" (%1)").arg(regionName(entry.localeName));
+    }
 }
 
 /** What follows the stem in the names of the files that begin with it. */
@@ -256,6 +280,8 @@
             isLocaleSupported(locale))
             locales += {locale, displayName(locale, directory)};
     }
+    // A file for "de" also serves "de_AT", so both may have got the same name.
+    distinguishRegions(locales);
     return locales;
 }
 
